The tests for TCheckString spell out the enabled and greyed states of the label and edit by hand, repeating the same three checks for the initial, checked and unchecked control. State each of these two appearances once, so the tests cannot drift apart, and keep every current check.

A TCheckString has two appearances. When it is checked, the label and the edit are enabled and the edit's base has the control's Base colour. When it is unchecked, both are disabled and the base has the Button colour. The present tests write this as three separate checks, once for a new control, once after setChecked(true) and once after the click that unchecks the box. The rule that links the enabled state to the colour is therefore repeated, and someone who adjusts one copy can easily miss another.

I put the rule in one function, CompareEnabledLook, next to EditBase. It takes the expected state as a bool and derives the palette role from it. A function returning a bool would be shorter to call, but a failure would then no longer say whether the label, the edit or the colour was wrong. With QCOMPARE inside the function, each of the three keeps its own message. EditBase stays as it is, because the function still needs that colour.

For a new control the present lines require isEnabled() to be false on both widgets and the base to equal the Button colour. CompareEnabledLook(control, false) compares the same two values with false and selects QPalette::Button, so the outcome is the same. If the label stayed disabled after setChecked(true), QVERIFY today reports a false condition, whereas QCOMPARE shows actual false against expected true. That expected value also tells the checked call from the unchecked one in uncheckingKeepsTheText, even though both failures point to the same line.

One difference is that a failed QCOMPARE returns from the function and not from the test, so the calling test runs on. It is still marked as failed, and the checks that follow are safe to execute, so I add no early return. The Checked() and Text() checks stay in the tests, since they concern the box and the kept text, not the appearance. No new test is needed, because the existing ones exercise both values of the argument.

@@ -27,6 +27,16 @@
     return control.edit()->palette().color(QPalette::Active, QPalette::Base);
 }
 
+// Checks that the label and the edit are both enabled or both disabled. The edit's base is painted
+// in the control's Base colour when enabled and in its Button colour when greyed.
+void CompareEnabledLook(const TCheckString& control, bool enabled)
+{
+    QCOMPARE(control.label()->isEnabled(), enabled);
+    QCOMPARE(control.edit()->isEnabled(), enabled);
+    const QPalette::ColorRole role = enabled ? QPalette::Base : QPalette::Button;
+    QCOMPARE(EditBase(control), control.palette().color(QPalette::Active, role));
+}
+
 } // namespace
 
 class HPanFrmTest : public QObject {
@@ -41,29 +51,22 @@
         QCOMPARE(control.size(), QSize(170, 40));
         QCOMPARE(control.EditWidth(), 100);
         QVERIFY(!control.Checked());
-        QVERIFY(!control.label()->isEnabled());
-        QVERIFY(!control.edit()->isEnabled());
+        CompareEnabledLook(control, false);
         QCOMPARE(control.edit()->geometry().topLeft(), QPoint(20, 22));
         QCOMPARE(control.edit()->width(), 140);
-        // Unchecked, the edit's base is painted in the button colour.
-        QCOMPARE(EditBase(control), control.palette().color(QPalette::Active, QPalette::Button));
     }
 
     void uncheckingKeepsTheText()
     {
         TCheckString control;
         control.setChecked(true);
-        QVERIFY(control.label()->isEnabled());
-        QVERIFY(control.edit()->isEnabled());
-        QCOMPARE(EditBase(control), control.palette().color(QPalette::Active, QPalette::Base));
+        CompareEnabledLook(control, true);
         control.edit()->setText(QStringLiteral("typed"));
         // Clicking goes through the check box's own toggle, not setChecked. Unchecking greys the
         // label and edit but keeps the text, and checking again shows it unchanged.
         control.checkBox()->click();
         QVERIFY(!control.Checked());
-        QVERIFY(!control.edit()->isEnabled());
-        QVERIFY(!control.label()->isEnabled());
-        QCOMPARE(EditBase(control), control.palette().color(QPalette::Active, QPalette::Button));
+        CompareEnabledLook(control, false);
         QCOMPARE(control.Text(), QString("typed"));
         control.checkBox()->click();
         QVERIFY(control.Checked());
